Some saved-state tests let one case affect another. In the task-id truncation test, two neighbouring cases expect the same id, so the second passes even if its restore is refused. In the round-trip and malformed-state tests, a case that fails a fatal check ends the whole test, so later cases go unchecked, and the saved state is not freed.

Each case in these tests should be judged on its own restore, and a failed check should not stop the cases after it. Saved states should be freed even when a check fails. No existing check may be lost.

These tests all save a state, change something, restore it and look at the result. Several of them do this in a loop over cases, and there the cases are not independent. I see two ways in which one case affects another. The live values left by one case can satisfy the next, and a fatal check in one case ends the test for all the cases after it. A third problem goes with the second: a fatal check also skips the call that frees the saved state.

The first problem is in TaskIdIsTruncatedTowardZero. The loop saves a state, puts the double under test into field 4, restores it and compares tNextTid with the expected id. It neither changes the live tNextTid before the restore nor asks whether the restore was refused. Whatever the previous case left in tNextTid is therefore still there when the next restore runs.

That matters because of two neighbours in the list: -2147483648.0 and -2147483648.5 both expect INT32_MIN. Suppose the restore code wrongly refused -2147483648.5. The case before it has left INT32_MIN in tNextTid, the refused restore leaves that value alone, and the comparison finds INT32_MIN and passes. The refusal waits in the host's error status and nobody reads it. The case that exists to check the fraction below the smallest int32 cannot fail in the way that matters most.

With the live id set to 7 just before each restore, the same wrong refusal leaves 7 in tNextTid. The comparison of 7 with INT32_MIN then fails, and the check on takeError fails as well and names the cause. When the restore works, the id goes from 7 to INT32_MIN and both checks pass. The expected ids in the list are 2, -2, INT32_MIN twice and INT32_MAX, so 7 cannot be mistaken for any of them.

I considered only reordering the list so that equal expectations are not adjacent. That would hide the problem rather than fix it, because the next person to add a case could bring it back. Checking takeError alone would catch a refusal, but not a restore that silently does nothing. Setting a distinct live value and also checking the error covers both. I also add a trace with the saved double, since a failed comparison inside this loop otherwise does not say which case it belongs to.

The second problem is how GoogleTest's fatal assertions work. A failed ASSERT returns from the function that contains it. In StatefulRecordRoundTrip that function is the test body, and the loop over the cases is in the same body. If Wendrel, the first case, fails ASSERT_EQ(saved, savedBytes(st)), the body returns and no later case is run, including the last one, Ulmoris with its preset state of 2.5. A report of one broken block could really be a report of four, and nobody would know until the first was fixed.

The fatal checks in the round trip are right as such. If the saved bytes do not match the record, or if a double did not move, then what follows in that case proves little, and the comparison loop over moved relies on both vectors having the same size. So I do not want to turn them into EXPECT checks. Moving the body of one case into expectRoundTrip keeps each check as it is and changes only how far a fatal one reaches: it leaves the function, and the loop goes on with the next case. Each case loads its own plug-in, so nothing carries over from the case that failed.

The malformed-state test has the same flaw, but a different remedy suits it. Its only fatal check in the row body is ASSERT_TRUE(error.has_value()), which protects the two lines that read error->id and error->args. If one malformed state is accepted by mistake, the test ends there, for the remaining rows of this block and for any block still to come. It also skips the three comparisons that would show what the wrongly accepted state did to the record and the next hit.

Here I make the check non-fatal and read the id and the arguments only when there is an error. Take a row that ought to be refused, with a live tNextTid of 3 and a saved one of 4. If it is accepted by mistake, the present lines report the missing error and stop. The new lines report the missing error, then report that tNextTid is 4 where 3 was expected, compare the record with its earlier bytes, and go on to the next row. That tells a maintainer whether the state was merely not reported or actually taken.

Going on is safe in that loop. Each row sets tNext and tNextTid again, saves a new state from the live block and takes its own copy of the record for comparison. A wrongly accepted row therefore changes the starting bytes of the next row, but not what that next row requires. takeError also clears the error status, so a diagnostic from one row cannot be counted for another.

There is a smaller exit in the accepted branch. If an acceptable state is refused, the failure message is built from error->args.at(1), and at throws when the diagnostic carries fewer than two arguments. The exception would again end the loop, and its text would say nothing about the refusal. Printing the whole argument list works for any number of arguments and shows more. The message expression is evaluated only when the check fails, so reading error there is still sound.

The third problem is ownership. Every early return skips mxDestroyArray_800(st), and the first test has the same gap, since its check on the number of HC_SET_SIM_STATE_RESULT calls comes after the save. I add a small std::unique_ptr alias whose deleter calls mxDestroyArray_800 and use it for the saved state in these four tests. The plug-in is declared before the saved state in each of them, so the array is still freed before the plug-in goes, as it is now.

Two details of that owner need care. In the malformed test a row with an empty path replaces the whole state, and st.reset(row.rule(st.get())) runs the rule on the old array before the old array is freed, which is the order the present lines use. A rule may also return null to stand for a missing state; the owner then holds null and simply frees nothing. For the null check in the first test I compare st.get() rather than the smart pointer, because mxArray is only declared here, and GoogleTest's printer for smart pointers may try to print the object behind the pointer.

Nothing new is asked of the plug-ins except that the task-id cases restore without an error, which follows from the ids they already expect. The values, the block names, the refusal texts and the order of the cases stay as they are. To confirm the change I would temporarily give one round-trip case a wrong probe expectation or a fatal failure and see that the later blocks still run, and temporarily skip the restore of -2147483648.5 and see that case fail.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 
 #include "host_fixture.hpp"
@@ -11,24 +12,30 @@
 using namespace testhost;
 
 namespace {
+
+// A saved state the test owns: freed at the end of its scope, also where a failed
+// check returns early.
+struct ArrayDeleter {
+  void operator()(mxArray* a) const { mxDestroyArray_800(a); }
+};
+using ArrayOwner = std::unique_ptr<mxArray, ArrayDeleter>;
 
 TEST(SimState, StatelessBlockRestoresTheNextHit) {
   Plugin p = Plugin::load("Corvanti2");
   p.start();
   p.simStruct()->tNext = 0.1 + 0.2;
   p.simStruct()->tNextTid = -123456789;
-  mxArray* st = p.saveState();
-  ASSERT_NE(st, nullptr);
+  const ArrayOwner st(p.saveState());
+  ASSERT_NE(st.get(), nullptr);
   auto c152 = callsOf(p, HC_SET_SIM_STATE_RESULT);
   ASSERT_EQ(c152.size(), 1u);
 
   p.simStruct()->tNext = 5.0;
   p.simStruct()->tNextTid = 0;
-  p.restoreState(st);
+  p.restoreState(st.get());
   EXPECT_EQ(std::bit_cast<uint64_t>(p.simStruct()->tNext), std::bit_cast<uint64_t>(0.1 + 0.2));
   EXPECT_EQ(p.simStruct()->tNextTid, -123456789);
   EXPECT_FALSE(p.takeError().has_value());
-  mxDestroyArray_800(st);
 }
 
 TEST(SimState, TaskIdIsTruncatedTowardZero) {
@@ -36,11 +43,15 @@
   p.start();
   for (auto [saved, restored] : {std::pair{2.9, 2}, std::pair{-2.9, -2}, std::pair{-2147483648.0, INT32_MIN},
                                  std::pair{-2147483648.5, INT32_MIN}, std::pair{2147483647.9, INT32_MAX}}) {
-    mxArray* st = p.saveState();
-    mxSetFieldByNumber_800(st, 0, 4, mxCreateDoubleScalar_800(saved));
-    p.restoreState(st);
+    SCOPED_TRACE(saved);
+    const ArrayOwner st(p.saveState());
+    mxSetFieldByNumber_800(st.get(), 0, 4, mxCreateDoubleScalar_800(saved));
+    // An id that no case restores: neighbouring cases may expect the same id, and the
+    // one left by the case before must not pass for this one's.
+    p.simStruct()->tNextTid = 7;
+    p.restoreState(st.get());
+    EXPECT_FALSE(p.takeError().has_value());
     EXPECT_EQ(p.simStruct()->tNextTid, restored);
-    mxDestroyArray_800(st);
   }
 }
 
@@ -80,6 +91,33 @@
 
 // Save, step on until every double of rtb and rtdw differs, restore: the record
 // comes back byte for byte, and the next step gives what it gave from the saved point.
+// One case per call, so that a failed ASSERT ends that case and not the ones after it.
+void expectRoundTrip(const RoundTrip& c) {
+  Plugin p = Plugin::load(c.block);
+  p.setStepSize(0.2);  // every step a hit of the 0.2 s rate
+  p.start();
+  if (c.presetState)
+    *static_cast<double*>(static_cast<const msp::DataMapInfo*>(p.dataMapInfo())->dataAddress[0]) = *c.presetState;
+  for (const auto& in : c.before) p.step(in);
+  const auto saved = signalsAndStates(p);
+  const ArrayOwner st(p.saveState());
+  // The record's signals and states are exactly what the save carries, and there are some.
+  ASSERT_FALSE(saved.empty());
+  ASSERT_EQ(saved, savedBytes(st.get()));
+  EXPECT_EQ(p.step(c.probe), c.probeOutputs);
+  for (const auto& in : c.after) p.step(in);
+  const auto moved = signalsAndStates(p);
+  ASSERT_EQ(moved.size(), saved.size());
+  for (size_t d = 0; d < saved.size(); d += 8)
+    ASSERT_NE(std::vector<unsigned char>(moved.begin() + d, moved.begin() + d + 8),
+              std::vector<unsigned char>(saved.begin() + d, saved.begin() + d + 8))
+        << "double " << d / 8 << " did not move";
+  p.restoreState(st.get());
+  EXPECT_FALSE(p.takeError().has_value());
+  EXPECT_EQ(signalsAndStates(p), saved);
+  EXPECT_EQ(p.step(c.probe), c.probeOutputs);
+}
+
 TEST(SimState, StatefulRecordRoundTrip) {
   const RoundTrip cases[] = {
       // Unlatched at the save (sum 0, latch 0); latched and summing afterwards.
@@ -94,30 +132,7 @@
   };
   for (const RoundTrip& c : cases) {
     SCOPED_TRACE(c.block);
-    Plugin p = Plugin::load(c.block);
-    p.setStepSize(0.2);  // every step a hit of the 0.2 s rate
-    p.start();
-    if (c.presetState)
-      *static_cast<double*>(static_cast<const msp::DataMapInfo*>(p.dataMapInfo())->dataAddress[0]) = *c.presetState;
-    for (const auto& in : c.before) p.step(in);
-    const auto saved = signalsAndStates(p);
-    mxArray* st = p.saveState();
-    // The record's signals and states are exactly what the save carries, and there are some.
-    ASSERT_FALSE(saved.empty());
-    ASSERT_EQ(saved, savedBytes(st));
-    EXPECT_EQ(p.step(c.probe), c.probeOutputs);
-    for (const auto& in : c.after) p.step(in);
-    const auto moved = signalsAndStates(p);
-    ASSERT_EQ(moved.size(), saved.size());
-    for (size_t d = 0; d < saved.size(); d += 8)
-      ASSERT_NE(std::vector<unsigned char>(moved.begin() + d, moved.begin() + d + 8),
-                std::vector<unsigned char>(saved.begin() + d, saved.begin() + d + 8))
-          << "double " << d / 8 << " did not move";
-    p.restoreState(st);
-    EXPECT_FALSE(p.takeError().has_value());
-    EXPECT_EQ(signalsAndStates(p), saved);
-    EXPECT_EQ(p.step(c.probe), c.probeOutputs);
-    mxDestroyArray_800(st);
+    expectRoundTrip(c);
   }
 }
 
@@ -389,33 +404,35 @@
       const int32_t tid = 3;
       p.simStruct()->tNext = tNext;
       p.simStruct()->tNextTid = tid;
-      mxArray* st = p.saveState();
+      ArrayOwner st(p.saveState());
       // Saved values that differ from the live ones, so that a partial restore would show.
-      turnOver(mxGetFieldByNumber_800(st, 0, 1));
-      mxSetFieldByNumber_800(st, 0, 3, mxCreateDoubleScalar_800(tNext + 1.0));
-      mxSetFieldByNumber_800(st, 0, 4, mxCreateDoubleScalar_800(tid + 1));
-      const auto given = savedBytes(st);
+      turnOver(mxGetFieldByNumber_800(st.get(), 0, 1));
+      mxSetFieldByNumber_800(st.get(), 0, 3, mxCreateDoubleScalar_800(tNext + 1.0));
+      mxSetFieldByNumber_800(st.get(), 0, 4, mxCreateDoubleScalar_800(tid + 1));
+      const auto given = savedBytes(st.get());
       if (row.path.empty()) {
-        mxArray* replaced = row.rule(st);
-        mxDestroyArray_800(st);
-        st = replaced;
+        st.reset(row.rule(st.get()));
       } else {
-        mxArray* parent = at(st, Path(row.path.begin(), row.path.end() - 1));
+        mxArray* parent = at(st.get(), Path(row.path.begin(), row.path.end() - 1));
         const int f = row.path.back();
         mxSetFieldByNumber_800(parent, 0, f, row.rule(mxGetFieldByNumber_800(parent, 0, f)));
       }
       const auto before = recordBytes(p, 0, p.recordSize());
-      p.restoreState(st);
+      p.restoreState(st.get());
       const auto error = p.takeError();
       if (row.refusal) {
-        ASSERT_TRUE(error.has_value());
-        EXPECT_EQ(error->id, "Simulink:SFunctions:SimStructInvalidSimState");
-        EXPECT_EQ(error->args, (std::vector<std::string>{std::string(block) + "_msp", row.refusal}));
+        // Not an ASSERT: a state taken by mistake must neither hide what it did to the
+        // record nor keep the rows after it from running.
+        EXPECT_TRUE(error.has_value()) << "the state was not refused";
+        if (error) {
+          EXPECT_EQ(error->id, "Simulink:SFunctions:SimStructInvalidSimState");
+          EXPECT_EQ(error->args, (std::vector<std::string>{std::string(block) + "_msp", row.refusal}));
+        }
         EXPECT_EQ(recordBytes(p, 0, p.recordSize()), before);
         EXPECT_EQ(p.simStruct()->tNext, tNext);
         EXPECT_EQ(p.simStruct()->tNextTid, tid);
       } else {
-        EXPECT_FALSE(error.has_value()) << error->args.at(1);
+        EXPECT_FALSE(error.has_value()) << ::testing::PrintToString(error->args);
         const auto restored = signalsAndStates(p);
         EXPECT_EQ(restored, given);
         EXPECT_EQ(recordBytes(p, restored.size(), p.recordSize() - restored.size()),
@@ -423,7 +440,6 @@
         EXPECT_EQ(p.simStruct()->tNext, tNext + 1.0);
         EXPECT_EQ(p.simStruct()->tNextTid, row.taskId.value_or(tid + 1));
       }
-      mxDestroyArray_800(st);
     }
   }
 }
